Running tonvira-write-picture with `--icons` and no directory exits with success and leaves a PNG file named `--icons` in the working directory. A mistyped option on its own does the same under its own name. A build script with such a slip carries on without its icons. A first argument starting with two dashes should be taken as an option: an unknown one should be named on standard error, and unknown or incomplete options should print the usage and exit with status 2.

`main` recognises `--icons` only when `argc == 3`. Every other command line falls through to the FILE [SIDE] form, where the sole remaining check on the argument count is `argc != 2`. Nothing there looks at whether `argv[1]` resembles an option, so `argv[1]` goes to `write_file` as a path. For a build tool this is a bad way to fail: the exit status is 0, the icon tree is missing, and a stray file is left wherever the build happened to run.

Two inputs show it. With `tonvira-write-picture --icons`, `argc` is 2, so the `--icons` test fails, the usage branch is skipped, and the On picture is written at the default side to a file called `--icons`. With `tonvira-write-picture --icon out`, `argc` is 3 but the name does not match, so `out` is read as the SIDE text, and any complaint is then about a number when the real mistake is the option's name. Under the new lines the first input prints the usage and returns 2. The second prints `unknown option --icon`, then the usage, and also returns 2. Neither reaches `write_file`.

I could add a special case for `--icons` with `argc == 2`, but that would still turn `--help` or `--icon` into a picture. Deciding from the prefix covers all of these at once, so `main` first asks whether the argument starts with `--`, and only then which option it is and whether its DIR is there. I choose two dashes rather than one because the tool's only option is spelled that way, and a FILE with a single leading dash keeps working. The usage text is now needed in three places, so it moves into a small `usage` function that also returns the exit status 2, which keeps the text and the status together.

The cost is that a FILE whose name really starts with two dashes is no longer accepted as it stands; writing it as `./--name` still works, since the argument then starts with a dot. The build probably passes ordinary paths, so I do not expect this to matter there. With no arguments `argv[1]` must not be used as a string, so `first` is empty in that case and control reaches the same usage branch as before. `--icons` with a DIR still goes straight to `write_icons` with the same exit statuses, and `--icons` with too many arguments still gets the usage.

A test should run the tool in an empty directory with `--icons` alone and with an unknown option, both with and without a second argument. It should expect status 2 and a directory that is still empty. It should also pin that `--icons DIR` and a plain FILE, with and without SIDE, still succeed.

@@ -78,10 +78,27 @@
     return ok;
 }
 
+// Says how the tool is called; returns the exit status of a wrong call.
+int usage() {
+    std::cerr << "usage: tonvira-write-picture FILE [SIDE]\n"
+                 "       tonvira-write-picture --icons DIR\n";
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--icons") return write_icons(argv[2]) ? 0 : 1;
+    // An argument that starts with two dashes is an option, not a FILE, so
+    // that a mistyped or incomplete option does not become a picture's name.
+    const std::string_view first = argc > 1 ? argv[1] : "";
+    if (first.starts_with("--")) {
+        if (first != "--icons") {
+            std::cerr << "tonvira-write-picture: unknown option " << first << "\n";
+            return usage();
+        }
+        if (argc != 3) return usage();
+        return write_icons(argv[2]) ? 0 : 1;
+    }
     int side = tonvira::icon::side;
     if (argc == 3) {
         const std::string_view text = argv[2];
@@ -93,9 +110,7 @@
             return 2;
         }
     } else if (argc != 2) {
-        std::cerr << "usage: tonvira-write-picture FILE [SIDE]\n"
-                     "       tonvira-write-picture --icons DIR\n";
-        return 2;
+        return usage();
     }
     return write_file(argv[1], tonvira::icon::png(IconKind::On, side)) ? 0 : 1;
 }
